The panel layout tests hardly look inside a section. The expected height of an expanded section comes from sectionHeight itself, so a wrong row height would move the expectation along with the result and go unnoticed. In the open panel, only the first control of each section is looked up, so a missing or misplaced control further down passes. Section heights should be checked against independently stated row heights. The windows of every control row, including slider captions and edit boxes, should be checked in the open panel and after a header click collapses or expands a section.

The weak point is expandedHeight. It clears the section's collapsed flag, calls sectionHeight and restores the flag, and the width sweep then compares p.height with that result. planPanelLayout very probably gets its heights from the same sectionHeight, so for an expanded section the comparison puts the function next to itself. It shows that the plan and the function agree, but it says nothing about whether the height is right.

A small example shows the effect. Take an expanded section with two sliders and one checkbox. The layout header gives 81 px for the section row, 42 for a slider and 23 for a checkbox, so the height is 81 + 42 + 42 + 23 = 188. If the slider height slipped to 40, sectionHeight would return 184, expandedHeight would also return 184, and the sweep would pass. With the expected heights stated in the test, the expectation stays at 188 and the comparison with 184 fails.

So expandedHeight should add up the rows itself. The control table gives the kind of every row, and sectionRowIndices gives the index of every section's header row. The controls of section k therefore run from the row after its header up to the next header, or to the end of the table for the last section. I put that range in controlRowsOf, because the window checks need the same range.

The row heights could come from kSliderRowHeight and the other constants in the layout header, but that would bring back part of the problem: a mistyped constant would change both sides again. This file already writes 81, 87, 250 and 340 as literals, so expectedRowHeight does the same for the six control kinds. The cost is that a deliberate change of a row height must also be made in the test, and for a layout test that is the behaviour I want.

Summing the rows directly also means that expandedHeight no longer touches the collapsed flags, so saving and restoring them goes away. Two comments depend on the old behaviour. The one above applyCollapse says that expandedHeight reads the flags, and the one in the sweep says that an expanded section has the height that sectionHeight gives. Both have to describe the new source of the expectation.

Since expandedHeight no longer goes through sectionHeight, that function needs a direct check of its own. The new test calls it for each of the 36 sections, once with the section expanded and once collapsed, and expects the summed height and 81. It does this with every other section expanded and again with every other section collapsed. A function that read the wrong section's flag would pass a uniform pattern but fail here.

The same test also checks the ranges that the sums rest on. Each index from sectionRowIndices must point at a Section row, no row inside a range may be a Section row, and no range may be empty. Finally, the control rows plus the 36 headers must account for the whole table. Without that last check, a row in front of the first header would belong to no section, and nothing would notice it.

The second gap is in WindowMatchesThePlanWithCardsAndHeaders. For each section it takes the row after the header and checks that its window exists exactly when the section is expanded. If the third control of an expanded section were never created, or were created in a neighbouring column, this test would still pass, because it looks at nothing beyond the first row. With the new check, the missing window fails, and the trace names the section and the window id.

I put the window check in the fixture as expectRowsInTheirCards, because it needs item, which is a protected member of PanelTest. For every control row it looks up the row's own id, and for a slider also the caption and the edit box at the offsets 10000 and 20000 that the control table header defines. In a collapsed section each of those windows must be absent, and in an expanded one each must be present and have a record in panelChildren. This covers everything the first-row check did.

The question is how exact the positions should be. I could demand an exact y for every control, but the offset of a control inside its row is a detail of createRowControls, and I would be guessing it. What should hold for any reasonable offsets is that a window starts between the top and the bottom of its section's card, and that the row's own control starts lower than the control of the row before it. The second condition catches rows that are swapped or stacked on each other.

Horizontally I compare the middle of the window with the card's left and right edges. A trackbar may well extend a few pixels past the column so that its channel lines up, and that should not fail the test. A control laid out in the wrong column has its middle well outside the card, so the check still catches the mistake that matters. The heights of the windows stay unchecked, since a drop-down list may count its open list as part of its height.

PanelChild stores content coordinates from before scrolling, and PanelCard uses the same coordinates. The comparison therefore does not depend on the scroll offset, and the check can run at any moment after a layout. The header check in the window test already searches panelChildren for one window, so it can use the same lookup, recordOf, and keep its exact expectations for x and for s.top + 60.

ClickingAHeaderCollapsesAndExpands has the same limitation, since control 2004 is the only control it follows. After the first click, the full check proves that all of section 1's control windows are gone and that the other sections still have theirs inside their cards. After the second click everything must be back. The client width and the flags are then what they were at the start, so the content height must equal before again, and the test can state that as well.

One assumption carries the absence check: a control id must occur in only one row, otherwise a collapsed section's id could be found in another section. The ids are also the keys by which the panel looks up its controls and settings, so this is probably guaranteed, but it is worth confirming when the tests run. The widths of 300, 1100 and 2500 px together with the None and Alternate patterns already give narrow, medium and wide sheets with mixed sections, so I see no need for more widths.

@@ -19,7 +19,7 @@
 // indices, and Random collapses a section when the low bit of a seeded draw is set.
 enum class Collapse { None, All, Alternate, Random };
 
-// Writes the shared collapse flags that planPanelLayout, expandedHeight and the open panel all
+// Writes the shared collapse flags that planPanelLayout, sectionHeight and the open panel all
 // read, so any later plan or rebuild sees this pattern. The same seed always gives the same Random
 // pattern, which is why the width sweep passes the width as the seed: a failure at one width can
 // be reproduced.
@@ -34,15 +34,46 @@
     }
 }
 
-// Gets the height a section would have when expanded. It clears the section's flag, asks
-// sectionHeight over the section row indices, then restores the saved flag so the caller's
-// collapse pattern is unchanged.
+// The height one table row takes in its column. The numbers are written out instead of taken from
+// the layout's constants, so that an unintended change of a row height fails these tests.
+int expectedRowHeight(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Section:
+            return 81;
+        case ControlKind::Slider:
+            return 42;
+        case ControlKind::Checkbox:
+            return 23;
+        case ControlKind::Button:
+            return 39;
+        case ControlKind::Label:
+            return 20;
+        case ControlKind::Combo:
+            return 43;
+    }
+    return 0;
+}
+
+// Table indices of a section's control rows, without its header row; last is exclusive.
+struct ControlRowRange {
+    int first, last;
+};
+
+// The controls of section k run from the row after its header to the next header, or to the end of
+// the table for the last section.
+ControlRowRange controlRowsOf(int k) {
+    const std::vector<int>& starts = sectionRowIndices();
+    bool lastSection = k + 1 == int(starts.size());
+    return {starts[size_t(k)] + 1, lastSection ? int(panelControlTable().size()) : starts[size_t(k) + 1]};
+}
+
+// Gets the height a section has when expanded, whatever its flag says: the header plus the sum of
+// its rows. It does not ask sectionHeight, which is under test itself.
 int expandedHeight(int k) {
-    uint8_t saved = sectionCollapsed()[size_t(k)];
-    sectionCollapsed()[size_t(k)] = 0;
-    const std::vector<int>& s = sectionRowIndices();
-    int h = sectionHeight(s.data(), int(s.size()), k);
-    sectionCollapsed()[size_t(k)] = saved;
+    auto rows = panelControlTable();
+    ControlRowRange range = controlRowsOf(k);
+    int h = expectedRowHeight(ControlKind::Section);
+    for (int i = range.first; i < range.last; ++i) h += expectedRowHeight(rows[size_t(i)].kind);
     return h;
 }
 
@@ -60,7 +91,56 @@
     return r.right - r.left + GetSystemMetrics(SM_CXVSCROLL);
 }
 
-class PanelLayout : public PanelTest {};
+class PanelLayout : public PanelTest {
+protected:
+    // The panel's record of a child window, or null when the panel keeps none for it.
+    static const PanelChild* recordOf(HWND window) {
+        const std::vector<PanelChild>& all = panelChildren();
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const PanelChild& c) { return c.window == window; });
+        return it == all.end() ? nullptr : &*it;
+    }
+
+    // The ids of the windows looked up for a row: a slider also has a caption and an edit box.
+    static std::vector<int> windowIdsOf(const ControlRow& row) {
+        if (row.kind != ControlKind::Slider) return {row.id};
+        return {row.id, row.id + kSliderCaptionIdOffset, row.id + kSliderEditIdOffset};
+    }
+
+    // Checks the control rows of all sections in the open panel: a collapsed section has none of
+    // their windows, an expanded one has them all, inside its card and in table order. Records and
+    // cards are both in content coordinates, so the scroll offset does not matter.
+    static void expectRowsInTheirCards() {
+        ASSERT_EQ(panelCards().size(), size_t(kSections));
+        auto rows = panelControlTable();
+        for (int k = 0; k < kSections; ++k) {
+            const PanelCard& card = panelCards()[size_t(k)];
+            bool collapsed = sectionCollapsed()[size_t(k)];
+            ControlRowRange range = controlRowsOf(k);
+            int above = card.top;  // where the previous row's control starts
+            for (int i = range.first; i < range.last; ++i) {
+                const ControlRow& row = rows[size_t(i)];
+                for (int id : windowIdsOf(row)) {
+                    SCOPED_TRACE(testing::Message() << "section " << k << " window " << id);
+                    HWND window = item(id);
+                    EXPECT_EQ(window != nullptr, !collapsed);
+                    if (!window) continue;
+                    const PanelChild* rec = recordOf(window);
+                    ASSERT_NE(rec, nullptr);
+                    // The middle decides the column, so a control may reach slightly past it.
+                    int middle = rec->x + rec->width / 2;
+                    EXPECT_GT(middle, card.left);
+                    EXPECT_LT(middle, card.right);
+                    EXPECT_GT(rec->y, card.top);
+                    EXPECT_LT(rec->y, card.bottom);
+                    if (id != row.id) continue;
+                    EXPECT_GT(rec->y, above) << "rows go down the column in table order";
+                    above = rec->y;
+                }
+            }
+        }
+    }
+};
 
 // Sweeps client widths from 100 to 6000 px in steps of 7 under all four collapse variants and
 // checks that every plan keeps its invariants, without opening a window.
@@ -96,8 +176,8 @@
                 }
                 EXPECT_EQ(p.top, y);
                 bool collapsed = sectionCollapsed()[size_t(k)];
-                // A collapsed section is only its 81 px header; an expanded one is exactly the
-                // height sectionHeight gives for its rows.
+                // A collapsed section is only its 81 px header; an expanded one is exactly its
+                // header plus the heights of its rows, summed from the control table.
                 EXPECT_EQ(p.height, collapsed ? 81 : expandedHeight(k));
                 y += p.height;
                 bottom = std::max(bottom, y);
@@ -135,9 +215,35 @@
     EXPECT_LE(plan.contentHeight, 87 + 3 * 81 + 10);
 }
 
+// Checks sectionHeight against the control table: the header plus the rows when expanded, the
+// header alone when collapsed, whatever the flags of the other sections are.
+TEST_F(PanelLayout, SectionHeightIsTheHeaderPlusItsRows) {
+    const std::vector<int>& starts = sectionRowIndices();
+    ASSERT_EQ(starts.size(), size_t(kSections));
+    auto rows = panelControlTable();
+    int controls = 0;
+    for (int k = 0; k < kSections; ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
+        EXPECT_TRUE(rows[size_t(starts[size_t(k)])].kind == ControlKind::Section);
+        ControlRowRange range = controlRowsOf(k);
+        EXPECT_LT(range.first, range.last) << "a section without controls";
+        for (int i = range.first; i < range.last; ++i)
+            EXPECT_FALSE(rows[size_t(i)].kind == ControlKind::Section) << "row " << i;
+        controls += range.last - range.first;
+        for (Collapse others : {Collapse::None, Collapse::All}) {
+            applyCollapse(others, 0);
+            sectionCollapsed()[size_t(k)] = 0;
+            EXPECT_EQ(sectionHeight(starts.data(), int(starts.size()), k), expandedHeight(k));
+            sectionCollapsed()[size_t(k)] = 1;
+            EXPECT_EQ(sectionHeight(starts.data(), int(starts.size()), k), 81);
+        }
+    }
+    EXPECT_EQ(size_t(controls + kSections), rows.size()) << "every row belongs to a section";
+}
+
 // Opens the real panel and checks, for three widths and two collapse patterns, that its column
-// count, content height, cards, header texts and positions, and the windows of each first row
-// match planPanelLayout for the same width.
+// count, content height, cards, and header texts and positions match planPanelLayout for the same
+// width, and that the windows of every control row lie in their section's card.
 TEST_F(PanelLayout, WindowMatchesThePlanWithCardsAndHeaders) {
     const Collapse variants[] = {Collapse::None, Collapse::Alternate};
     HWND p = open();
@@ -176,22 +282,19 @@
                 // Header buttons have the id 4000 + section index.
                 HWND header = item(4000 + s.section);
                 ASSERT_NE(header, nullptr);
-                // sectionRowIndices gives each section's header row in the control table; the row
-                // after it is the section's first control, used below.
+                // sectionRowIndices gives each section's header row in the control table.
                 const ControlRow& sec = rows[size_t(sectionRowIndices()[size_t(s.section)])];
                 bool collapsed = sectionCollapsed()[size_t(s.section)];
                 EXPECT_EQ(textOf(header), std::wstring(collapsed ? L"[+]  " : L"[-]  ") + sec.caption);
-                // panelChildren holds the position the panel assigned each child, in sheet
+                // The record holds the position the panel assigned the header, in sheet
                 // coordinates before scrolling.
-                auto rec = std::find_if(panelChildren().begin(), panelChildren().end(),
-                                        [&](const PanelChild& ch) { return ch.window == header; });
-                ASSERT_NE(rec, panelChildren().end());
+                const PanelChild* rec = recordOf(header);
+                ASSERT_NE(rec, nullptr);
                 EXPECT_EQ(rec->x, x);
                 EXPECT_EQ(rec->y, s.top + 60);
-                // The first row of a section has windows only when it is expanded.
-                const ControlRow& first = rows[size_t(sectionRowIndices()[size_t(s.section)] + 1)];
-                EXPECT_EQ(item(first.id) != nullptr, !collapsed) << first.id;
             }
+            // The cards match the plan, so the control rows can be checked against the cards.
+            expectRowsInTheirCards();
         }
     }
 }
@@ -207,6 +310,8 @@
     EXPECT_TRUE(sectionCollapsed()[1]);
     EXPECT_EQ(textOf(item(4001)), L"[+]  FLUID");
     EXPECT_EQ(item(2004), nullptr);
+    // All of the section's windows are gone, and the other sections keep theirs.
+    expectRowsInTheirCards();
     const PanelCard& c = panelCards()[1];
     // A collapsed card runs from top + 56 to top + 81 + 2, which is 27 px.
     EXPECT_EQ(c.bottom - c.top, 81 - 56 + 2) << "a collapsed card encloses only its header";
@@ -216,6 +321,9 @@
     ASSERT_TRUE(pfxWinClickButton(p, 4001));
     EXPECT_EQ(textOf(item(4001)), L"[-]  FLUID");
     EXPECT_NE(item(2004), nullptr);
+    expectRowsInTheirCards();
+    // Same width and same flags as at the start, so the sheet has its first height again.
+    EXPECT_EQ(panelContentHeight(), before);
 }
 
 // The first open sizes the window to its content but keeps it within the work area. The second
